The trash tests always run with XDG_DATA_HOME set, so nothing checks the documented default, ~/.local/share/Trash, which applies when the variable is missing. Please cover that case: the folder that is reported, the moved file and the original path in its info record. It must run without touching the real home folder. While XDG_DATA_HOME is set, the tests should also confirm that nothing is put into the home folder, both after a successful move and after a failed one. The scratch setup should leave the environment variables it changes as it found them, because today XDG_DATA_HOME is simply unset afterwards.

ScratchTrash is the fixture that keeps these tests away from the user's own trash. Its constructor makes a temporary folder and points XDG_DATA_HOME at a "data" folder inside it, and its destructor unsets the variable and deletes the temporary folder. Since the constructor always sets the variable, a test that uses this fixture can only exercise one of the two locations that getTrashFolder() documents. The other one, ~/.local/share/Trash, is the location for a user who has no XDG_DATA_HOME, and that is a common desktop setup, so I want it covered.

Simply calling ::unsetenv inside a test after constructing the fixture is not acceptable. HOME still names the real home folder at that point, so moveToTrash() would put a scratch file into the developer's real trash. The fixture therefore has to redirect HOME as well. I do this in both modes, because it also gives the tests that set XDG_DATA_HOME a harmless home folder to inspect.

I give the fixture a DataHome parameter that defaults to set, so that declarations of the form "ScratchTrash scratch;" keep compiling and keep XDG_DATA_HOME at the "data" folder. With DataHome::unset the variable is removed instead. A second fixture for the home case would repeat the temporary folder and the cleanup for one differing line, and a bare bool would say little at the call site, so a small enum is the better fit.

Changing HOME makes the cleanup matter more. The present destructor unsets XDG_DATA_HOME whatever it was before, and doing the same to HOME would leave later tests in the same process without a home folder. SavedVariable records one variable when it is constructed and puts it back when it is destroyed, including the case where it was not set at all. Both instances are members with default initialisers, so they read the environment before the constructor body of ScratchTrash changes it, and they restore it after the destructor body has deleted the folder. The old value is held in a std::string because setenv may invalidate the pointer that getenv returned.

Two examples show the difference. Suppose the scratch folder is /tmp/x. Under the present fixture XDG_DATA_HOME is /tmp/x/data, and the expected trash is /tmp/x/data/Trash in every case. With DataHome::unset, HOME is /tmp/x/home and the expected trash becomes /tmp/x/home/.local/share/Trash. For the cleanup, suppose the process starts with XDG_DATA_HOME=/srv/data. Today the variable is gone after the first fixture is destroyed, whereas with SavedVariable it is /srv/data again.

The new test first asserts that getTrashFolder() is the folder under the scratch home, and it uses ASSERT_EQ there on purpose. If the location were ever wrong, the test stops before moveToTrash() can write somewhere outside the scratch folder. After that it checks that the call returns 0, that the file has left its old path, that files/b.vlr holds "chain" and that the second line of the info file gives the original path. The name b.vlr needs no percent-encoding, so the path can be compared as plain text, as long as the scratch path itself needs none either.

The fixture makes the "home" folder but nothing below it. A home folder that exists while .local does not is what a fresh account looks like, and moveToTrash() is documented to create missing trash folders. The test therefore also covers the creation of .local, share and Trash on the way to the files folder. I expect this to pass, since the existing setup already leaves "data" and everything below it to be created, and the creation is probably recursive.

The redirected home also allows a useful check in the opposite direction. When XDG_DATA_HOME is set, home/.local must not appear, because the documented order puts the variable first. I check this after the successful move. I check it again where a plain file blocks the data folder, because a quiet fallback to the home trash would be wrong there: the call has to fail and leave the file in place, and it should not leave folders behind in the home either.

I leave an empty XDG_DATA_HOME out of the new test. The header only says which location is used when the variable is there and which one otherwise, and how an empty value is treated would have to be checked in the implementation before a test could pin it down. The DeletionDate line is not repeated in the home case either, since the format of the info record should not depend on where the trash is. The original path is enough to show that a record for the right file is written there.

@@ -1,31 +1,65 @@
 /*
  * Checks platform::moveToTrash() on real files inside a scratch folder: the file's move, its info
- * record, the naming of duplicates and the failure case. The call returns 0 on success, and on
- * failure the file must still be where it was.
+ * record, the naming of duplicates, the default place in the home folder and the failure case. The
+ * call returns 0 on success, and on failure the file must still be where it was.
  */
 #include "common/platform/Trash.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
-// Points XDG_DATA_HOME into a temporary folder, so the user's own trash is not touched. The "data"
-// folder is named but not made, which leaves its creation to the code under test.
+// Remembers an environment variable and puts it back at the end, also when it was not set.
+struct SavedVariable
+{
+    explicit SavedVariable (const char* variable) : name (variable)
+    {
+        if (const auto* value = std::getenv (name))
+        {
+            wasSet = true;
+            previous = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            ::setenv (name, previous.c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Points HOME and XDG_DATA_HOME into a temporary folder, so the user's own trash is not touched.
+// The "data" folder is named but not made, which leaves its creation to the code under test. With
+// DataHome::unset there is no XDG_DATA_HOME, and the trash belongs in the "home" folder.
 struct ScratchTrash
 {
-    ScratchTrash()
+    enum class DataHome { set, unset };
+
+    explicit ScratchTrash (DataHome dataHome = DataHome::set)
     {
         base = juce::File::createTempFile ("trash");
         base.createDirectory();
-        ::setenv ("XDG_DATA_HOME", base.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+        base.getChildFile ("home").createDirectory();
+        ::setenv ("HOME", base.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
+        if (dataHome == DataHome::set)
+            ::setenv ("XDG_DATA_HOME", base.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
     }
     ~ScratchTrash()
     {
-        ::unsetenv ("XDG_DATA_HOME");
         base.deleteRecursively();
     }
     juce::File base;
+    SavedVariable savedHome { "HOME" };
+    SavedVariable savedDataHome { "XDG_DATA_HOME" };
 };
 } // namespace
 
@@ -39,6 +73,8 @@
     EXPECT_FALSE (file.exists());
     const auto trash = scratch.base.getChildFile ("data/Trash");
     EXPECT_EQ (platform::getTrashFolder(), trash);
+    // XDG_DATA_HOME comes first, so the home folder gets nothing.
+    EXPECT_FALSE (scratch.base.getChildFile ("home/.local").exists());
     EXPECT_EQ (trash.getChildFile (juce::String::fromUTF8 ("files/Mix é 100%.vlr")).loadFileAsString(), "chain");
 
     const auto info = juce::StringArray::fromLines (trash.getChildFile (juce::String::fromUTF8 ("info/Mix é 100%.vlr.trashinfo")).loadFileAsString());
@@ -51,6 +87,24 @@
     EXPECT_TRUE (info[2].startsWith ("DeletionDate=")) << info[2];
     // The time varies, so only the length is compared: 13 characters of key and 19 of date.
     EXPECT_EQ (info[2].length(), juce::String ("DeletionDate=2025-01-01T00:00:00").length());
+}
+
+TEST (Trash, WithoutADataHomeTheTrashIsInTheHomeFolder)
+{
+    ScratchTrash scratch (ScratchTrash::DataHome::unset);
+    const auto file = scratch.base.getChildFile ("b.vlr");
+    file.replaceWithText ("chain");
+
+    const auto trash = scratch.base.getChildFile ("home/.local/share/Trash");
+    // Stops here when the place is wrong, before anything is moved out of the scratch folder.
+    ASSERT_EQ (platform::getTrashFolder(), trash);
+    ASSERT_EQ (platform::moveToTrash (file), 0);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (trash.getChildFile ("files/b.vlr").loadFileAsString(), "chain");
+
+    const auto info = juce::StringArray::fromLines (trash.getChildFile ("info/b.vlr.trashinfo").loadFileAsString());
+    ASSERT_GE (info.size(), 2);
+    EXPECT_EQ (info[1], "Path=" + scratch.base.getFullPathName() + "/b.vlr");
 }
 
 TEST (Trash, ASecondFileOfTheSameNameGetsItsOwnName)
@@ -79,5 +133,7 @@
     file.replaceWithText ("chain");
 
     EXPECT_NE (platform::moveToTrash (file), 0);
+    // The home folder is no second choice while XDG_DATA_HOME is set.
+    EXPECT_FALSE (scratch.base.getChildFile ("home/.local").exists());
     EXPECT_EQ (file.loadFileAsString(), "chain");
 }
